The circular curve figure spells out its start label twice, once for the plot and once for the wheel zoom, so the wording, source cell or offset could change in one pass and not the other. Define it once, and keep both passes drawing exactly what they draw today.

CircularStakeLoop builds the chainage text of each stake when stakeLabels is set. For i == 1 it joins "起点：" with cell (2, 8), otherwise it reads column 1 of row i + 2, and it writes the text at points[i - 1] with a vertical offset of -18. In the Wheel pass, CircularCurveLabels writes the first of these labels itself, repeating the prefix, the cell and the offset. Nothing ties the two copies together, so a correction to one would make the start label change when the user zooms.

I put the rule for a stake's label into one helper, ChainageAbove, which takes the index of the stake's point. The loop calls it with i - 1 and the Wheel branch calls it with 0. A helper for the start label alone would also remove the repeated text, but the loop would still need its own branch for the other stakes and its own -18. Drawing the start label once, outside the loop, looks simpler, but it would change the drawing order relative to the segments and circles, and the two passes also need different point counts before they label the start.

The index shift is the part to get right. The helper counts points from 0 while the loop counts from 1, so row i + 2 becomes stake + 3. Take a plot with five points. At i = 1, the present code writes "起点：" and cell (2, 8) at points[0], and the helper does the same for stake 0. At i = 2, the present code reads cell (4, 1) for points[1], and the helper reads row 1 + 3 = 4 for the same point.

The guards stay with the callers. With two points, the plot skips the label because i >= n - 1 already holds at i = 1, while the Wheel pass still writes it because it only needs n >= 1. That difference exists today and I keep it. A test on a recording canvas should pin the text and position of the start label in both passes, the row read for the second stake, and the two-point case.

@@ -68,6 +68,14 @@
            text);
 }
 
+// A stake's chainage above its point; the first one is marked as the start.
+void ChainageAbove(ToolWindow& window, Canvas& canvas, const Points& points, size_t stake)
+{
+    const QString text = stake == 0 ? QStringLiteral("起点：") + Cell(window, 2, 8)
+                                    : Cell(window, static_cast<int>(stake) + 3, 1);
+    TextAt(canvas, points[stake], 0, -18, text);
+}
+
 // Segments, circles and, in the plot, every stake's chainage; the foot of the
 // last stake gets neither a segment from it nor a circle.
 void CircularStakeLoop(ToolWindow& window, Canvas& canvas, const Points& points, bool stakeLabels)
@@ -78,11 +86,8 @@
             LineBetween(canvas, points[i - 1], points[i]);
         if (i >= n - 1)
             continue;
-        if (stakeLabels) {
-            const QString text = i == 1 ? QStringLiteral("起点：") + Cell(window, 2, 8)
-                                        : Cell(window, static_cast<int>(i) + 2, 1);
-            TextAt(canvas, points[i - 1], 0, -18, text);
-        }
+        if (stakeLabels)
+            ChainageAbove(window, canvas, points, i - 1);
         PointCircle(canvas, points[i - 1]);
     }
 }
@@ -106,7 +111,7 @@
     const size_t n = points.size();
     CircularStakeLoop(window, canvas, points, pass == FigurePass::Plot);
     if (pass == FigurePass::Wheel && n >= 1)
-        TextAt(canvas, points[0], 0, -18, QStringLiteral("起点：") + Cell(window, 2, 8));
+        ChainageAbove(window, canvas, points, 0);
     if (n >= 2)
         TextAt(canvas, points[n - 2], 0, -9, QStringLiteral("定向方向"));
     if (pass == FigurePass::Wheel && n >= 3)
